The first-start fill hands the user whatever permissions the demo files were installed with. If the suite is installed read-only, the copied data files are read-only too, and a read-only demo folder makes the whole fill fail for an ordinary user.

The user should be able to change the filled folder and everything in it, however the demo files were installed. Permissions of group and others should stay as they come out today.

When the copy fails on a particular demo file or folder, the Greek message should also name it, because the reason alone does not say where to look.

The fill leaves its whole copy to one call, `fs::copy` with `recursive` and `skip_symlinks`. That call is meant to reproduce the source, and the source's permissions are part of what it reproduces. This suits a backup. It does not suit a folder that is about to become the user's own working data.

On Linux the usual standard library implementations give a copied file the mode of the file it came from. A folder created during a recursive copy also takes its mode from the source folder, reduced by the umask. Nothing after the call looks at permissions, because the next step is the `fs::rename` of `partial` onto `target`. The modes chosen by whoever packaged the demo files therefore end up in the user's home folder.

This goes wrong in two ways. If only the files are read-only, the fill succeeds but leaves data that the programs cannot open for writing. If a folder is read-only as well, its copy is created without write permission for its owner, so an ordinary user cannot put the first file into it and the copy stops with a permission error. Root does not run into this, so it is easy to miss when trying things out as root.

The programs do write there. The main window, for example, saves its slip system through `SystemFile::Write` at a path from `ProgramFile`, which is the program folder plus a bare name. Whether each writer overwrites in place or replaces the file is something I would still have to check, but a data folder should not depend on that detail.

Take a demo folder with mode 0555 that holds a file `a.dat` with mode 0444, and a umask of 022. Under the present lines the copied folder gets mode 0555, creating `a.dat` inside it fails for a normal user, and the message ends with the system's text for a denied permission. Under the new lines the folder is created as 0555, raised to 0755 straight away, and then receives `a.dat`, which ends up as 0644.

With a demo folder of 0755 and a file of 0644, both versions give 0755 and 0644. The owner already has everything that is needed there, so `GrantOwner` reads the mode and changes nothing. I want that check rather than an unconditional `fs::permissions` call, because an ordinary installation should not go through an extra mode change that could itself fail on an unusual file system.

The simplest alternative is to keep `fs::copy` and walk over `partial` afterwards to add the missing permissions. That repairs read-only files but not read-only folders, because the copy has already failed by the time the walk would start. The permission has to be added between creating a folder and filling it, and `fs::copy` offers no hook at that point. So the copy needs its own walk, which is `CopyDemoFolder`.

Another option is to ignore the source modes and let the umask decide everything. That would also give writable data, but it would change the group and other bits for installations that work today: with a umask of 002, a 0755 demo folder would come out as 0775. Creating each folder with the two-path form of `fs::create_directory` and then only adding owner bits keeps the rest as it is. Files get owner read and write, and folders get `owner_all`, since a folder also needs the search permission.

The walk has to keep the other properties of the old call. Links inside the demo folder are still skipped, because each entry is classified with `fs::symlink_status`, which does not follow them. A pipe or a socket is still an error, because `fs::copy_file` refuses anything that is not a regular file. No overwrite option is passed, so if an old `partial` could not be removed, a file already in it still stops the copy, as it does today.

One small difference concerns the demo path itself. With `skip_symlinks`, `fs::copy` skips a source that is a link when it is given without a trailing separator, so nothing is copied and the rename then fails. The new walk opens the folder behind such a link and copies its contents. That is what a caller passing such a path would expect, and I see no reason to reproduce the failure.

With our own walk we also know where it stopped, which the single `std::error_code` cannot tell. The present message names only the target folder and the reason. With many demo files, a reason such as a denied permission does not help anyone find the one that is unreadable. The loop therefore records the source path when an entry fails, and only if a deeper call has not already done so, so the innermost entry is the one that is kept.

I report the demo path and not the path of the copy, because `partial` is removed on failure and would point to something that no longer exists. If the outermost folder of the copy cannot be created, for instance because its parent is missing, `stoppedAt` stays empty and the message keeps its present text. Naming the demo folder there would blame the wrong side. A failed rename also names no entry. Otherwise the path is appended in parentheses after the existing text, so the beginning of the message does not change.

On the calling side, the main program passes a string for the error to `PrepareProgramFolder`, while the standings and chat programs call it without one. None of them has to change: the signature and the return values stay the same, and the message is still built only when `error` is not null. The rename still runs only after a copy without failure, so a folder is still filled whole or not at all.

A test should build a demo folder with a subfolder, set the files to 0444 and the folders to 0555, fill from it, and check that every copied file and folder has the owner's write bit. A second case should check that 0755 and 0644 come through unchanged under a fixed umask. A third can put a pipe in a subfolder and expect a false result, no target folder, and a message containing the pipe's path; unlike an unreadable file, that also fails when the tests run as root. The first case has to give its demo folders their write permission back before cleanup, or removing the temporary tree will fail.

@@ -4,7 +4,8 @@
  * start. Choice() gathers ZEPHYRION_FOLDER, the executable folder, whether that folder holds
  * zephyrion.dat, XDG_DATA_HOME and the home folder, and passes them to ChooseProgramFolder, which
  * reads no environment of its own. PrepareProgramFolder fills an empty per-user folder from the
- * installed demo folder through FillFromDemo.
+ * installed demo folder through FillFromDemo. The demo files may be installed read-only, so the
+ * copy is made entry by entry and its owner is given write permission on each of them.
  */
 #include "ProgramFolder.h"
 
@@ -27,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* DatabaseName = "zephyrion.dat";
+
+// What the user needs on the copied demo files and folders. A folder also needs the search
+// permission, or nothing inside it can be opened.
+constexpr fs::perms OwnerOfFile = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms OwnerOfFolder = fs::perms::owner_all;
 
 // Appends '/' only when it is missing: "" becomes "/", and "a/" stays "a/".
 std::string WithSeparator(std::string folder) {
@@ -82,6 +88,72 @@
     return choice;
 }
 
+// Adds those permissions of `needed` that `path` lacks. Group and others keep what they have, and
+// a path that lacks nothing is not changed at all.
+void GrantOwner(const fs::path& path, fs::perms needed, std::error_code& failure) {
+    const fs::perms present = fs::status(path, failure).permissions();
+    if (!failure && (present & needed) != needed) {
+        fs::permissions(path, needed, fs::perm_options::add, failure);
+    }
+}
+
+// copy_file gives the copy the mode of its source, which may be read-only. It refuses anything
+// that is not a regular file, such as a pipe, and a target that already exists.
+void CopyDemoFile(const fs::path& from, const fs::path& to, std::error_code& failure) {
+    fs::copy_file(from, to, failure);
+    if (!failure) {
+        GrantOwner(to, OwnerOfFile, failure);
+    }
+}
+
+// Copies the folder `from` with all its contents to `to` and stops at the first failure. Symbolic
+// links inside it are skipped. `stoppedAt` gets the path inside the demo folder where the copy
+// stopped. It stays empty when the outermost `to` itself could not be made.
+void CopyDemoFolder(const fs::path& from, const fs::path& to, fs::path& stoppedAt,
+                    std::error_code& failure) {
+    fs::create_directory(to, from, failure); // with the mode of `from`
+    if (!failure) {
+        // Before the first entry goes in: a read-only folder would refuse it.
+        GrantOwner(to, OwnerOfFolder, failure);
+    }
+    if (failure) {
+        return; // the calling level knows which entry this was
+    }
+    fs::directory_iterator entry(from, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path copy = to / source.filename();
+        const fs::file_type type = fs::symlink_status(source, failure).type();
+        if (type == fs::file_type::directory) {
+            CopyDemoFolder(source, copy, stoppedAt, failure);
+        } else if (!failure && type != fs::file_type::symlink) {
+            CopyDemoFile(source, copy, failure);
+        }
+        if (failure) {
+            // A deeper level may have named a more exact path already.
+            if (stoppedAt.empty()) {
+                stoppedAt = source;
+            }
+            return;
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        stoppedAt = from; // the list of its entries could not be read
+    }
+}
+
+// The path in the demo folder is added only when the copy stopped at one.
+std::string FillFailureMessage(const fs::path& target, const fs::path& stoppedAt,
+                               const std::error_code& failure) {
+    std::string message = "Δεν μπόρεσα να γεμίσω τον φάκελο " + target.string() +
+                          " από τα αρχεία επίδειξης: " + failure.message();
+    if (!stoppedAt.empty()) {
+        message += " («" + stoppedAt.string() + "»)";
+    }
+    return message;
+}
+
 // Returns false for a missing path, for something that is not a folder and for any error, so
 // callers treat an unreadable folder as not empty.
 bool IsEmptyFolder(const fs::path& folder) {
@@ -141,6 +213,8 @@
     return WithSeparator(error ? ExecutableFolder() + ZEPHYRION_DEMO_RELATIVE : demo.string());
 }
 
+// The filled folder is the user's own data from then on: its owner can change every file and
+// folder in it, whatever the permissions of the demo files are.
 bool FillFromDemo(const std::string& folder, const std::string& demo, std::string* error) {
     std::error_code failure;
     fs::path target(folder);
@@ -167,8 +241,10 @@
     // folder with the same name is removed first.
     fs::remove_all(partial, failure);
     failure.clear();
-    // Symbolic links inside the demo folder are skipped.
-    fs::copy(demo, partial, fs::copy_options::recursive | fs::copy_options::skip_symlinks, failure);
+    // Not fs::copy: it would make the copy of a read-only folder read-only before filling it, and
+    // so fail at the first file inside. It does not tell where it stopped either.
+    fs::path stoppedAt;
+    CopyDemoFolder(demo, partial, stoppedAt, failure);
     if (!failure) {
         fs::rename(partial, target, failure); // replaces an empty folder
     }
@@ -181,8 +257,7 @@
             return false; // another program of the suite filled it at the same moment
         }
         if (error != nullptr) {
-            *error = "Δεν μπόρεσα να γεμίσω τον φάκελο " + target.string() +
-                     " από τα αρχεία επίδειξης: " + failure.message();
+            *error = FillFailureMessage(target, stoppedAt, failure);
         }
         return false;
     }
